The key latency bench times one key per run and ignores further arguments, so comparing `]`, `[` and `H` takes three runs under differing machine load. An unknown name is silently timed as `]` under the wrong label, and a press the plot never answers can hang the bench or count as a latency of about zero. Let one run take several keys, press them in turn and print a line for each. Refuse unknown names, and fail when a press gets no paint within two minutes. No sound left from an earlier `H` may disturb a later press.

The bench exists to give a number that people compare: how long the plot takes to answer a key while the long function is still being searched. Today `main` reads only `argv[1]`, so a run with `] [` measures `]` and says nothing about the second argument. Comparing two keys means comparing two processes, started at different moments on a machine whose load may have changed in between.

The key name is also not checked. The nested conditional tests for `[` and for `H`, and everything else becomes `Qt::Key_BracketRight`. With the argument `x` the bench therefore presses `]` twenty times and prints "key x after a drawing of five curves", which is a believable line about a key that was never pressed. For a tool whose only product is a labelled number, that is worse than an error.

The third weakness is what happens when no paint comes. Before each press `watch.paintedAt` is set to -1, and after the wait it is divided by 1e6 and stored without asking whether the wait succeeded. An unanswered press is stored as -0.000001 ms, which prints as -0.0. The processor time is wrong as well, because `paintedAtCpu` still holds the value of the previous press, or 0 on the first one, so the difference comes out negative.

One such press among nineteen good ones is nearly invisible. `std::max_element` picks the worst of the others, and the median moves by half a rank at most. Twenty such presses give a median and a worst latency of -0.0 ms and exit status 0, so a plot that no longer repaints looks like the fastest plot possible.

The time limit itself is not dependable either. The loop tests `watch.clock.elapsed() < 120000`, but between two tests it sits in `processEvents` with `WaitForMoreEvents`, which returns only when some event arrives. If the window has gone quiet and no paint is due, nothing wakes the loop and the test is never reached. In practice the search probably keeps the event loop busy for a while, but a limit should not rest on that. A single-shot `QTimer` is itself an event source, so it wakes the loop when it expires, and `isActive()` then turns false and ends the wait.

For the key names I want one small table that pairs the name on the command line with the Qt key code. The name doubles as the text carried by the key event, just as `keyName` does now. A lookup returns null for a name that is not in the table, and `main` then names the bad argument on stderr and returns 2 before any window is built. Running without arguments keeps measuring `]`, which is the first row of the table. The names are read after `QApplication` is constructed, as today, so Qt has already taken its own options out of `argv`.

With several keys there are two possible orders: all twenty presses of one key and then the next, or one press of each key in turn. I choose turns. If the machine gets busy halfway through, blocks would charge that to whichever key is running, while turns spread it over all of them. For `] [` the forty presses go `]`, `[`, `]`, `[` and so on, and each key collects twenty values. With a single key the index modulo 1 is always 0, so the sequence is the same twenty presses as now.

Sharing a process brings one new hazard, which is the sound. `H` starts making an audio trace in slices between events, and for a function of 32,767 characters that probably takes far longer than one press. If it is still being made when the next key arrives, it competes with the answer that we are timing. There is a second effect even in a run of `H` alone, because `TraceSound::playOrStop` stops a sound that is being made instead of starting one. Every other press of `H` could then be timing the stop.

Whether clearing the picture already ends such a sound still has to be checked, but the bench should not depend on it. `GraphWindow` has a public slot `stopSound`, the one behind Esc on the plot, and calling it before the drawing gives every press the same starting point. It runs before the clock starts, so its own cost is not measured. The figures for `H` may shift because of it, since every press then starts a sound; that is the case the bench means to measure.

I also want `KeyWatch` to be stricter about which paint it accepts. At present any paint of the plot ends the wait while `waiting` is set, even one that comes before the key. Qt probably delivers the posted key first, but if a paint left over from the drawing came first, the press would get a latency that has nothing to do with the key. The key itself would still be in the queue and could then be taken for the next press, which with several keys means a different key. A `pressed` flag, set when the `KeyPress` arrives and cleared before each press, closes this without touching the normal path.

When a press stays unanswered, I stop the whole run with a message that names the key and with status 1, and print no figures. Skipping the press and averaging the rest would be friendlier, but the median would then rest on fewer presses than the line claims, and each further failure would cost another two minutes. Status 2 stays for a bench that cannot start, which is what the missing function input already uses.

The result line keeps its wording and its number formats, because a script may well read it. A run with several keys prints one such line for each, in the order of the arguments. A key given twice is measured twice and gets two lines, which is harmless and even useful as a check of the noise between two equal series.

The header comment needs care too. It says that the time runs to the end of the plot's next paint, but the filter reads the clock when the `Paint` event reaches it, before the plot has painted, so what is measured is the start of that paint. Measuring the real end would mean delivering the event from inside the filter and would change all figures, so I correct the words and leave the measurement alone. The header should also describe several keys and the two exit statuses.

There is no natural unit test for a bench, but a few runs should pin the behaviour down. No argument and `]` should each give one line labelled `]`, while `] [ H` should give three lines with twenty presses each. The argument `x` should give status 2, a message and no figures. To see the time limit work, one can temporarily remove the `update()` call in the filter and shorten the limit. If the window does not repaint the plot by itself either, the bench should then end with status 1 instead of reporting -0.0 ms.

@@ -1,13 +1,17 @@
-// How soon the graph window answers a key right after a drawing: brisel-bench-keylatency KEY
+// How soon the graph window answers keys right after a drawing: brisel-bench-keylatency [KEY...]
 //
-// KEY is ], [ or H. Twenty times: the picture is cleared and five curves are drawn on it, the
-// last a function of 32,767 characters (the longest a field of Qt takes by default), whose
-// points take seconds to search; then KEY is pressed on the plot. What is measured is the time
-// from the key's press to the end of the plot's next paint, which the bench asks for as the key
+// Each KEY is ], [ or H; without any, ] is measured. The keys are pressed in turn, twenty times
+// each, so that a change in the machine's load falls on all of them alike. Before every press
+// the sound of an earlier one is stopped, the picture is cleared and five curves are drawn on it,
+// the last a function of 32,767 characters (the longest a field of Qt takes by default), whose
+// points take seconds to search; then the key is pressed on the plot. What is measured is the time
+// from the key's press to the start of the plot's next paint, which the bench asks for as the key
 // arrives: the frame in which the window shows its answer (a paint can begin only once the key's
-// handler has returned). Prints the median and the worst of the twenty, in milliseconds of the
-// clock and of the process's processor time (which a machine busy with other work does not
-// stretch). Runs offscreen (QT_QPA_PLATFORM=offscreen; bench/keylatency.sh).
+// handler has returned). Prints a line for each key: the median and the worst of its twenty, in
+// milliseconds of the clock and of the process's processor time (which a machine busy with other
+// work does not stretch). Exits with 1, without figures, when a press brings no paint within two
+// minutes, and with 2 when a KEY is none of the three or the window lacks its input or plot.
+// Runs offscreen (QT_QPA_PLATFORM=offscreen; bench/keylatency.sh).
 
 #include "graph/widgets/graphwindow.h"
 #include "ports/soundoutput.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +35,36 @@
 
 constexpr int presses = 20;
 constexpr int longFunctionLength = 32767;
+constexpr int answerLimit = 120000; // milliseconds a press may wait for its paint
+
+// A key the bench can press: its name on the command line, which is also the text it types.
+struct PlotKey
+{
+    const char *name;
+    int key;
+};
+
+// The first is pressed when the command line names none.
+constexpr PlotKey plotKeys[] {
+    {"]", Qt::Key_BracketRight}, {"[", Qt::Key_BracketLeft}, {"H", Qt::Key_H}};
+
+// The key of that name; null when the bench has none.
+const PlotKey *findPlotKey(const char *name)
+{
+    for (const PlotKey &key : plotKeys) {
+        if (std::strcmp(key.name, name) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
+// What the presses of one key took, in milliseconds of the clock and of processor time.
+struct KeyTimes
+{
+    const PlotKey *key;
+    std::vector<double> latencies;
+    std::vector<double> cpu;
+};
 
 // x * sin(x) written out to the length of a long pasted text, with a built-in in every term: it
 // evaluates to x * sin(x), so its points are those of a short function, found as slowly as the
@@ -62,6 +97,7 @@
 {
 public:
     bool waiting = false;
+    bool pressed = false; // the key has arrived: the next paint answers it
     qint64 paintedAt = -1;
     double paintedAtCpu = 0;
     QElapsedTimer clock;
@@ -72,8 +108,9 @@
         if (!waiting)
             return false;
         if (event->type() == QEvent::KeyPress) {
+            pressed = true;
             static_cast<QWidget *>(watched)->update();
-        } else if (event->type() == QEvent::Paint) {
+        } else if (event->type() == QEvent::Paint && pressed) {
             paintedAt = clock.nsecsElapsed();
             paintedAtCpu = cpuMilliseconds();
             waiting = false;
@@ -113,10 +150,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const char *keyName = argc > 1 ? argv[1] : "]";
-    const int key = std::strcmp(keyName, "[") == 0 ? Qt::Key_BracketLeft
-        : std::strcmp(keyName, "H") == 0           ? Qt::Key_H
-                                                   : Qt::Key_BracketRight;
+    std::vector<KeyTimes> measured;
+    for (int i = 1; i < argc; ++i) {
+        const PlotKey *key = findPlotKey(argv[i]);
+        if (!key) {
+            std::fprintf(stderr, "unknown key %s: the keys are ], [ and H\n", argv[i]);
+            return 2;
+        }
+        measured.push_back({key, {}, {}});
+    }
+    if (measured.empty())
+        measured.push_back({&plotKeys[0], {}, {}});
     SilentOutput sound;
     GraphWindow window(DesktopPorts {'.', nullptr, nullptr, &sound});
     window.show();
@@ -134,11 +178,17 @@
     const std::vector<std::string> functions {
         "cos(x) * 5", "x^2 / 10 - 5", "sqrt(abs(x)) * 2", "sin(x) + cos(2*x)", longFunction()};
 
-    std::vector<double> latencies;
-    std::vector<double> cpu;
-    for (int i = 0; i < presses; ++i) {
+    QTimer limit; // wakes the wait below even when no other event comes
+    limit.setSingleShot(true);
+    for (std::size_t i = 0; i < presses * measured.size(); ++i) {
+        KeyTimes &current = measured[i % measured.size()];
+        const auto &[keyName, key] = *current.key;
+        // The sound of an earlier H, were it still being made, would take time from this press,
+        // and another H would stop it instead of starting one.
+        window.stopSound();
         drawPicture(window, input, functions);
-        watch.paintedAt = -1;
+        limit.start(answerLimit);
+        watch.pressed = false;
         watch.waiting = true;
         watch.clock.start();
         const double cpuAtPress = cpuMilliseconds();
@@ -146,15 +196,22 @@
             new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(keyName)));
         QCoreApplication::postEvent(plot,
             new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(keyName)));
-        while (watch.waiting && watch.clock.elapsed() < 120000)
+        while (watch.waiting && limit.isActive())
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        latencies.push_back(watch.paintedAt / 1e6);
-        cpu.push_back(watch.paintedAtCpu - cpuAtPress);
-    }
-    std::printf("key %s after a drawing of five curves, one of %d characters (%d presses): "
-                "median %.1f ms, worst %.1f ms; processor time median %.1f ms, worst %.1f ms\n",
-        keyName, longFunctionLength, presses, median(latencies),
-        *std::max_element(latencies.begin(), latencies.end()), median(cpu),
-        *std::max_element(cpu.begin(), cpu.end()));
+        if (watch.waiting) {
+            std::fprintf(stderr, "key %s: no paint of the plot within %d seconds\n", keyName,
+                answerLimit / 1000);
+            return 1;
+        }
+        current.latencies.push_back(watch.paintedAt / 1e6);
+        current.cpu.push_back(watch.paintedAtCpu - cpuAtPress);
+    }
+    for (const auto &[key, latencies, cpu] : measured) {
+        std::printf("key %s after a drawing of five curves, one of %d characters (%d presses): "
+                    "median %.1f ms, worst %.1f ms; processor time median %.1f ms, worst %.1f ms\n",
+            key->name, longFunctionLength, presses, median(latencies),
+            *std::max_element(latencies.begin(), latencies.end()), median(cpu),
+            *std::max_element(cpu.begin(), cpu.end()));
+    }
     return 0;
 }
